The nonce check tests accept a peer that sends the right nonce with more data behind it, but they do not look at what happens to that data. They should also confirm that those bytes are still readable after the check, because the connection's handshake begins with them.

For a row whose error_name is null, the loop compares only the result of _kest_noncefile_check_nonce with true. The error name and message checks sit under c.error_name != nullptr, so an accepted connection goes straight to close(server). The row that sends nonce + "AUTH" therefore shows that extra data does not spoil the comparison, but not that the extra data survives it. The header states that the server side reads 16 bytes, and the accepting half of the credentials handshake then reads a 0x00 byte from the same kind of socket. A check that read too far would break the connection later, somewhere that does not point back to the nonce.

I want accepted rows to compare what is left in the server socket with c.sent.substr(KEST_NONCE_LENGTH). That expectation follows from the data already in the row, so Case needs no new field. For the plain nonce it is the empty string, and for nonce + "AUTH" it is "AUTH". Suppose the check took all 20 bytes of the latter and compared the first 16. The present assertions would pass, whereas the new comparison would see "" instead of "AUTH" and fail. I also add a row with a single 0x00 byte behind the nonce, since that is the smallest overrun and the byte the credentials handshake needs. It is built with std::string(1, '\0') because a string literal would lose the NUL when appended.

The awkward part is knowing when the leftover data is complete. A non-blocking read could return nothing simply because nothing has arrived yet, and a fixed delay would be a guess. Calling shutdown with SHUT_WR on the client gives the server an end of stream after the last byte, so kest_test::read_all has a definite place to stop, and its 5000 ms limit keeps a fault from hanging the test. It also makes the plain nonce row meaningful, because an empty result then means that the stream really ended. The accepted socket may inherit non-blocking mode from the listener on some systems, so I clear that mode with the existing set_blocking before reading.

The accepted rows shown here have close_after set to false, so the client is still open when its sending side is shut down. shutdown does not release the descriptor, which means the later close(client) remains correct. Rejected rows keep their present assertions and do not read any leftovers, since a refused connection has no use for them.

@@ -294,6 +294,18 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
 
+  // Returns what the server can still read from the client. Ending the client's sending side puts
+  // an end of stream behind its last byte, so an empty result means that nothing was left, not
+  // that something has yet to arrive. The client descriptor still has to be closed.
+  std::string unread_bytes(int client, int server) {
+    EXPECT_EQ(shutdown(client, SHUT_WR), 0);
+    // On some systems an accepted socket inherits the listener's non-blocking mode.
+    set_blocking(server);
+    std::string rest;
+    EXPECT_TRUE(kest_test::read_all(server, 5000, &rest));
+    return rest;
+  }
+
   KestNonceFile nf_;
   bool have_nf_ = false;
   int listen_fd_ = -1;
@@ -315,6 +327,7 @@
   } cases[] = {
       {"right nonce", nonce, false, nullptr, nullptr},
       {"right nonce with more data behind it", nonce + "AUTH", false, nullptr, nullptr},
+      {"right nonce with the credentials byte behind it", nonce + std::string(1, '\0'), false, nullptr, nullptr},
       {"last byte differs", wrong, false, KEST_ERROR_ACCESS_DENIED, "Nonces do not match, access denied (fd="},
       {"too short, then closed", nonce.substr(0, 10), true, KEST_ERROR_IO_ERROR,
        "Could not read nonce from socket (fd="},
@@ -339,6 +352,9 @@
     if (c.error_name != nullptr) {
       EXPECT_EQ(error.name(), c.error_name);
       EXPECT_EQ(error.message(), std::string(c.message_start) + std::to_string(server) + ")");
+    } else {
+      // The check takes the nonce and no more: the handshake starts with the bytes behind it.
+      EXPECT_EQ(unread_bytes(client, server), c.sent.substr(KEST_NONCE_LENGTH));
     }
     close(server);
     // A client closed earlier must not be closed twice, since its descriptor number may since have
